When the guess stack is full, a stall at a two-value cell always marks the run as unproven, even if an empty cell further down the grid has no possible value left. That cell already proves the guesses wrong, so a run can end with NOMOREGUESSES although every backtrack had a contradiction in its grid. A stall at a full stack should count as a proven contradiction when such a cell exists, so that NOSOLUTION is reported where it is justified. The pair search itself, the order of guesses and the other stall cases should stay as they are.

The decision rests on one line of GuessAfterStall: if the stall is not at a dead cell, st.unproven becomes 1. That flag later chooses the outcome line, NOMOREGUESSES when it is 1 and NOSOLUTION otherwise. The flag is therefore a statement about proof, and it should be set only when the grid in hand gives no evidence that the guesses are wrong.

The evidence is incomplete in one case. SEARCHFORPAIR stops at the first empty cell that is dead or has exactly two candidates, so deadCell only says whether that first stop is a dead cell. If the search stops at a two-value cell, the cells after it have not been looked at. With room on the stack this does no harm, because the pair is pushed as a guess and the function returns. With a full stack the guess is refused, control reaches the unproven line, and a dead cell further down goes unnoticed.

Take LEVEL at 10 with every GFIRST at 0 and unproven at 0. Row 1 holds 1 to 7 in columns 1 to 7. Row 9 holds 2, 3, 4, 1 in columns 1 to 4, column 9 holds 5, 6, 7 in rows 4 to 6, and cells (7,7) and (8,7) hold 8 and 9. The search stops at (1,8) with candidates 8 and 9, yet (9,9) can take nothing. The present lines set unproven to 1 and the run ends with NOMOREGUESSES. With the new lines the look beyond (1,8) finds (9,9), unproven stays 0, and the outcome is NOSOLUTION. If (8,7) is empty instead, (9,9) can still take 9, no cell is dead, and both versions set unproven to 1.

One alternative is to let SEARCHFORPAIR run on and prefer a dead cell over a pair. That breaks its documented contract of stopping at the first cell of either kind, and it would change which cells are guessed and what a listener hears. I prefer a separate look that starts just after (I, J) and is used only when the pair cannot be pushed. It does not need to revisit earlier cells, since the search has already passed them without finding a dead one.

The new pass, LaterDeadCell, takes the state as const and keeps its indices local, so I, J, NCAND, CAND1 and CAND2 keep what the pair search left there. It goes through ApplyPass like the pair search, so it gets the same choice of instruction-set build. It runs only while unproven is 0: once the flag is 1, another contradiction cannot restore the missing proof, and the scan would be wasted. When no two-value cell was found, pairFound is false and the flag is set as before, because that search has already been through the whole grid without meeting a dead cell.

Both passes need the same question answered, namely which values fit an empty cell, so I move the digit-collecting loop into CandidateDigits and let both call it. A result of 0 means a dead cell, which matches the count of 0 that PairSearch derives from the same digits. The risk is speed: PairSearch unrolls its column loop so that each column is a constant in the tests, and an ordinary call could lose that. The helper is therefore marked always_inline, and it keeps the unroll pragma on its value loop.

The caller in run.cpp compares the returned GuessOutcome with kGiveUp, and the return values do not change. What a caller can notice is the unproven field staying 0 and the final line reading NOSOLUTION in the case above. Print gating is not involved, since the choice of line kind happens before Prints is asked.

A test should pin the first example, checking kGiveUp, the NOSOLUTION line and unproven at 0, and also its variant with (8,7) empty, which must still give NOMOREGUESSES. A third case should start with unproven already at 1 and a dead cell beyond the pair, and expect NOMOREGUESSES. A dead cell in the same row as the pair, to its right, is worth covering too, because the first row of the new scan starts at J + 1 and every later row at column 1. Running these under both pass builds would confirm that the scans agree.

@@ -25,6 +25,23 @@
   }
 }
 
+// The candidates of the empty cell (i, j) as the hexadecimal digits of one number, in ascending
+// order; 0 for a dead cell. Always inlined, so that a caller's constant column stays one here.
+template <class Scan>
+__attribute__((always_inline)) inline std::uint64_t CandidateDigits(const PuzzleState& st, int i,
+                                                                    int j) {
+  std::uint64_t digits = 0;
+#pragma GCC unroll 9
+  for (int v = 1; v <= 9; ++v) {
+    if (VALUEINROW<Scan>(st, i, v) || VALUEINCOLUMN<Scan>(st, j, v) ||
+        VALUEINBOX<Scan>(st, i, j, v)) {
+      continue;
+    }
+    digits = digits << 4 | static_cast<std::uint64_t>(v);
+  }
+  return digits;
+}
+
 // The cell loops run on local indices, the inner one unrolled so that every column test has its
 // column as a constant. A cell's candidates are collected as the hexadecimal digits of one number,
 // in ascending order; their count, CAND1 and CAND2 are taken from the digits once the nine values
@@ -40,15 +57,7 @@
 #pragma GCC unroll 9
         for (int j = 1; j <= 9; ++j) {
           if (st.S(i, j) != 0) continue;
-          std::uint64_t digits = 0;
-#pragma GCC unroll 9
-          for (int v = 1; v <= 9; ++v) {
-            if (VALUEINROW<Scan>(st, i, v) || VALUEINCOLUMN<Scan>(st, j, v) ||
-                VALUEINBOX<Scan>(st, i, j, v)) {
-              continue;
-            }
-            digits = digits << 4 | static_cast<std::uint64_t>(v);
-          }
+          const std::uint64_t digits = CandidateDigits<Scan>(st, i, j);
           // Candidates are 1 to 9, so every digit is one: the count is the digits' length.
           const int count = (static_cast<int>(std::bit_width(digits)) + 3) / 4;
           st.NCAND = count;
@@ -66,6 +75,20 @@
     if (stopped) return;
     st.I = 10;
     st.J = 10;
+  }
+};
+
+// Whether a dead cell lies after (I, J), row by row: in the part of the grid that the pair search
+// has not looked at when it stops at a two-value cell. Changes no field of the state.
+template <class Scan>
+struct LaterDeadCell {
+  static bool Apply(const PuzzleState& st) {
+    for (int i = st.I; i <= 9; ++i) {
+      for (int j = i == st.I ? st.J + 1 : 1; j <= 9; ++j) {
+        if (st.S(i, j) == 0 && CandidateDigits<Scan>(st, i, j) == 0) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -94,8 +117,13 @@
       return GuessOutcome::kRestart;
     }
   }
-  // A dead cell proves the guesses wrong; running out of two-value cells or of stack room does not.
-  if (!deadCell) st.unproven = 1;
+  // A dead cell proves the guesses wrong, even one beyond the two-value cell that a full stack
+  // refuses; running out of two-value cells or of stack room alone does not. A run once unproven
+  // stays so, whatever else is found.
+  if (!deadCell && st.unproven == 0) {
+    const bool deadLater = pairFound && ApplyPass<LaterDeadCell>(st);
+    if (!deadLater) st.unproven = 1;
+  }
   for (;;) {
     if (st.LEVEL == 0) {
       const LineKind end = st.unproven == 1 ? LineKind::NOMOREGUESSES : LineKind::NOSOLUTION;
